GetPreferredDisplayDevice can return an empty record although the scan read a usable adapter. When the first listed adapter cannot be read, its blank record counts as IsOther, and a later IsOther adapter with a vendor and a name never replaces it. Whoever asks for the preferred device then gets no information about the machine's graphics. An adapter that was read should be preferred to one that was not, while the order among the vendors stays as it is. A record that cannot be stored during detection should also not overwrite the texts of another adapter.

DetectGraphicsHardware puts one record into DisplayDevices for each adapter that the scan lists. When scan.Read fails, the record stays as DisplayDevice() creates it, with four empty texts. That is deliberate, because the device numbers in the log have to match the positions in the list. The weakness is in how GetPreferredDisplayDevice treats such a record afterwards.

The choice starts with the first record and replaces it in two cases only: the current device is IsNvidia or IsAmd, or it is IsIntel while the pick is still IsOther. Classify sets IsOther whenever none of the three vendor flags is set, so a record with an empty vendor is IsOther too. The loop therefore cannot tell an adapter of an unflagged vendor from an adapter about which nothing is known. No branch lets one IsOther device replace another, so the earlier one always stays.

Take a list of two adapters. The first cannot be read, and the second is read with the vendor "Example Graphics" and the name "Model A". Under the present lines pick points at record 0, the second device matches neither branch, and the caller gets a record whose Vendor and Name are empty. With the new rule record 0 ranks as Unread and record 1 as Other, so record 1 replaces it and the caller gets "Example Graphics" and "Model A".

I want the order of preference to be written down once instead of being implied by two conditions. A small enum, ordered from weakest to strongest, gives each record a rank: Unread, Other, Secondary for IsIntel, and Primary for IsNvidia or IsAmd. The loop then asks a single question, namely whether the current device outranks the pick. A third else-if branch would also work, but it would have to test the pick for IsOther and for emptiness, and the device for the opposite, and the order would be harder to see.

Ties need care, because the present loop does not treat them all alike. Between two IsNvidia or IsAmd devices the later one wins, whereas between two IsIntel or two IsOther devices the earlier one stays. A plain greater-than comparison would reverse the first of these rules. Outranks therefore returns true for a higher rank and also for any candidate of rank Primary, which can at most be tied with the pick. All other ties keep the earlier record.

A second example checks that the vendor order survives. For a readable IsOther device followed by an IsIntel, an IsNvidia and an IsAmd device, the present loop moves the pick from 0 to 1, then to 2, then to 3. The ranks are Other, Secondary, Primary and Primary, so the new loop makes the same three moves and ends at index 3. If an IsIntel device is appended, it has rank Secondary against Primary and changes nothing, as today.

Next I have to decide how to recognise an unread record. A new flag in DisplayDevice would be the most explicit way, but it would change a structure that other files share for the sake of a rule that only this file needs. The texts already carry the information: a record is unread when Vendor, Name, DriverVersion and DriverDate all have Length 0. An adapter with an unknown vendor but a known driver version still counts as read. Should Read ever succeed and deliver only empty texts, treating that record as unread is also right, since it tells the caller nothing.

PreferenceOf looks at the vendor flags before it looks at the texts. After detection the order of these tests makes no difference, because a vendor flag requires a vendor text. It does mean that a record built by hand with only a flag set keeps the rank of its vendor. The emptiness test thus only separates records that would otherwise be equal.

Because emptiness now decides the choice, the detection loop should make sure that a record belongs to its own adapter. Today it adds an empty record, ignores the result of Add, and then fills devices[devices.Count() - 1]. Add returns false when the array cannot grow. In that case the last element is the record of the previous adapter, and its texts are overwritten by those of the current one. This needs a failed allocation, so it is rare, but the result is a wrong record and not merely a missing one.

Filling a local DisplayDevice and adding it when it is complete removes that problem. If the array cannot take the record, it is lost and the others stay intact. An unreadable adapter takes the early path: the untouched local record is added and the loop continues without a log line, so the position in the list still matches i. For adapters that are read, the log line keeps its text and its place after the driver date has been set.

RequiresDX9 works on the preferred device, so I check whether its answer can change. The only new outcome is that a readable IsOther device replaces an unread one. An unread record has no vendor and gives false. The vendor prefix that RequiresDX9 tests should be one of those that set IsIntel, so an IsOther device gives false as well. A list in which nothing could be read still yields its first empty record, and so does the single stand-in record for a machine without devices.

Tests should pin down an unreadable adapter followed by a readable IsOther one, expecting the second, and the reverse order, expecting the first. A list of unreadable adapters alone should still give an empty record, with the count equal to the number of adapters listed. The tie rules also deserve cases: two devices of rank Primary give the later one, and two readable IsOther devices give the earlier one. The failed allocation is hard to provoke through the scan, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Fills the environment's DisplayDevices from a display adapter scan, with one record per adapter
  * the scan lists, and marks each record by vendor. DetectGraphicsHardware must run before
  * GetPreferredDisplayDevice and RequiresDX9. Those two read the list to choose one adapter and to
- * decide whether it needs Direct3D 9.
+ * decide whether it needs Direct3D 9. An adapter that is listed but cannot be read has an empty
+ * record, which is chosen only when the list holds nothing better.
  */
 #include "Pellant/GraphicsHardware.h"
 
@@ -30,6 +31,37 @@
     device.IsOther = !device.IsAmd && !device.IsIntel && !device.IsNvidia;
 }
 
+// The rank of a record in the choice of the preferred device, weakest first.
+enum class Preference {
+    Unread,     // no text at all: nothing is known about the adapter
+    Other,      // IsOther, with at least one text
+    Secondary,  // IsIntel
+    Primary,    // IsNvidia or IsAmd
+};
+
+// True for a record that is still as DisplayDevice() creates it, or was filled with empty texts only.
+bool IsUnread(const DisplayDevice& device)
+{
+    return device.Vendor.Length == 0 && device.Name.Length == 0 && device.DriverVersion.Length == 0 &&
+           device.DriverDate.Length == 0;
+}
+
+// Goes by the vendor flags, so Classify must have set them.
+Preference PreferenceOf(const DisplayDevice& device)
+{
+    if (device.IsNvidia || device.IsAmd) return Preference::Primary;
+    if (device.IsIntel) return Preference::Secondary;
+    return IsUnread(device) ? Preference::Unread : Preference::Other;
+}
+
+// Whether candidate takes the place of pick, which comes before it in the list. Of two Primary
+// devices the later one wins; in every other tie the earlier one stays.
+bool Outranks(const DisplayDevice& candidate, const DisplayDevice& pick)
+{
+    Preference rank = PreferenceOf(candidate);
+    return rank == Preference::Primary || rank > PreferenceOf(pick);
+}
+
 }  // namespace
 
 void DetectGraphicsHardware(Environment* environment)
@@ -46,13 +78,14 @@
         int count = static_cast<int>(found.size());
         Log("Found %d device%s\n", count, count == 1 ? "" : "s");
         for (int i = 0; i < count; i++) {
-            // The record stays, empty, when the device cannot be read.
-            devices.Add(DisplayDevice());
+            DisplayDevice device;
             Platform::DisplayAdapterProperties properties;
-            // An unreadable device keeps its empty record and gets no log line, so the device
-            // numbers in the log stay in step with the list.
-            if (!scan.Read(found[static_cast<size_t>(i)], properties)) continue;
-            DisplayDevice& device = devices[devices.Count() - 1];
+            if (!scan.Read(found[static_cast<size_t>(i)], properties)) {
+                // An unreadable device gets an empty record and no log line, so the device
+                // numbers in the log stay in step with the list.
+                devices.Add(device);
+                continue;
+            }
             device.Vendor = properties.Manufacturer.c_str();
             device.Name = properties.Description.c_str();
             device.DriverVersion = properties.DriverVersion.c_str();
@@ -65,12 +98,14 @@
                 sscanf(properties.DriverDateEnglish.c_str(), "%u/%u/%u", &month, &day, &year);
                 device.DriverDate.Format("%04u.%02u.%02u", year, month, day);
             }
+            // Added only when complete: a record that finds no room leaves the others as they are.
+            devices.Add(device);
             Log("Device %d: %s, %s, %s, %s\n", i, device.Vendor.CStr(), device.Name.CStr(), device.DriverVersion.CStr(),
                 device.DriverDate.CStr());
         }
     }
     // The list is never empty after detection. A single empty, IsOther record stands in for no
-    // devices found.
+    // devices found; it looks like the record of an unreadable device.
     if (devices.Count() == 0) devices.Add(DisplayDevice());
     for (DisplayDevice& device : devices) Classify(device);
 }
@@ -81,18 +116,16 @@
     DisplayDevice* pick = &DisplayDevices[0];
     // The last NVIDIA or AMD device wins. An Intel device replaces only a pick that is still
     // IsOther. For example, [Intel, NVIDIA, Other] picks NVIDIA, and [Other, Intel] picks Intel.
+    // A device that was read replaces a pick that was not, so [unread, Other] picks Other.
     for (DisplayDevice& device : DisplayDevices) {
-        if (device.IsNvidia || device.IsAmd) {
-            pick = &device;
-        } else if (device.IsIntel && pick->IsOther) {
-            pick = &device;
-        }
+        if (Outranks(device, *pick)) pick = &device;
     }
     return *pick;
 }
 
 bool Environment::RequiresDX9()
 {
+    // When no adapter could be read, this is an empty record: it has no vendor, so the answer is false.
     const DisplayDevice& device = GetPreferredDisplayDevice();
     if (!StartsWithNoCase(device.Vendor.CStr(), "Intel Corporation")) return false;
     unsigned parts[4] = {0, 0, 0, 0};
